The rule for wrapping a list of names is written out twice: once in `definition_text` for list macros and once in `dependency_lines` for the headers of an object. Each copy keeps its own column counter, its own test against `WRAP_COLUMN` and its own starting column for short and long names. A change to wrapping therefore has to be made twice, and the copies can drift apart unnoticed. Please state the rule once and have both kinds of lines follow it. The generated text must stay exactly as it is today, down to where each line breaks.

Both functions do the same job once the head of their line is written. They take names one at a time, test whether the name plus a blank would push the column count past `WRAP_COLUMN`, write a continuation if so, then append a blank and the name and advance the count. The two loops differ only in the variable that holds the name, the continuation text and the column to which the count is reset.

The starting column is duplicated as well, though less obviously. `definition_text` sets it to 17 when the macro name is shorter than 16 characters and to `length + 1` otherwise. `dependency_lines` sets it to 9 when the object name has at most six characters and to `name.size() + 2` otherwise. In both functions the first value is also the reset value of the loop, so 17 and 9 each appear twice, and nothing in the code ties the two uses together.

Those branches reduce to a maximum. For a definition, a length of 15 gives `length + 1` = 16, which is raised to 17, and a length of 16 gives 17 without help. For a dependency line, six characters give 8, which is raised to 9, and seven characters give 9 directly. So the starting count is always the larger of what the head takes up and the column of a continuation line. The padding tabs still need their conditions, but the counter does not need a branch of its own.

I therefore want a small class, `NameWrapper`, that owns the counter and has a single operation, `add`. It is given the output string, a `Continuation` holding the break text together with its column, and the count for the head of the line. The constructor takes the maximum and `add` contains the only comparison with `WRAP_COLUMN`. Keeping the text and the column in one struct matters, because a change to the tabs in the text is only correct if the number changes too.

A free function taking the column by reference would also remove the repeated loop body. However, each caller would still declare a counter, initialise it through its own branch and pass the break text and column on every call. The counter is exactly the state that should not be spread over the callers, so a class that lives as long as one output line fits better.

The one trap is that the two functions do not count in the same way. A definition counts the characters already taken up: sixteen columns of padded name plus the `=` make 17. A dependency line counts from 1, so a tab leads to 9 although only eight columns are used. With the same comparison, a definition line can fill 76 columns while a dependency line stops at 75. It is tempting to make the two agree while merging them, but that would move line breaks in existing makefiles. So each caller keeps supplying its own count, and the comment in `dependency_lines` that explains it stays.

Take a list macro named `SRCS` whose list holds three names of 20 characters. Today the count starts at 17, becomes 38 after the first name and 59 after the second. The third name gives 20 + 59 + 1 = 80, which exceeds 76, so the break is written and the count returns to 17 before the name is added. With the new class the head passes 5, the maximum makes it 17, and the counts 38, 59 and 80 follow in the same order, so the break comes before the third name again.

For a dependency line, take an object name of ten characters. Today no tab is written and the count starts at 12. The new code passes `name.size() + 2`, which is 12, and the maximum with 9 leaves it alone. A first header of 63 characters gives 63 + 12 + 1 = 76, which is not greater than 76, so it stays on the first line. One of 64 characters gives 77 and moves to a continuation line. Both results are the same before and after.

A name too long for any line keeps its treatment. The test runs before the name is written and is not repeated after the break, so such a name goes out whole on a continuation line. That also holds when it is the first name: the break then follows directly after the `=` or the colon, or after the tab that pads a short object name. An empty list never calls `add`, so a definition still ends right after its `=`.

Lifetimes are simple. The wrapper holds a reference to the local `out` and is used only inside the function that declares it. The `Continuation` is stored by value, and its `string_view` refers to a string literal. In `dependency_lines` a new wrapper is made for every object that has includes, because each such object starts a new line with a new count, while the continuation is the same for all of them and can be declared once ahead of the loop. `std::max` compares two `std::size_t` values, so no conversion is involved.

Nothing changes for callers: both functions keep their signatures and their text. The unit tests compare whole strings, for example the tab after `ab.obj:` and its absence after `abc.obj:`, so they already guard the padding condition. I still have to check whether they reach the exact limits of the wrapping.

If they do not, the cases worth pinning down are the boundaries. After a short macro name, a first file name of 58 characters gives 58 + 17 + 1 = 76 and stays on the line, while one of 59 wraps. After a short object name, the corresponding lengths are 66 and 67. Those two pairs would catch anyone who later unifies the two ways of counting by accident. Macro names of 15 and 16 characters and object names of six and seven characters would cover the point where the maximum takes over from the padded column.

@@ -179,6 +179,40 @@
     std::vector<FileItem*> items_;
 };
 
+// How a list of names goes on when its line is full: what is written at the break, and the column
+// count that the new line starts with.
+struct Continuation {
+    std::string_view text;
+    std::size_t column;
+};
+
+// Appends names to one makefile line, each after a blank, and breaks the line ahead of a name that
+// would take the column count past WRAP_COLUMN.
+class NameWrapper {
+public:
+    // `column` is the count for the head of the line without its padding. Tabs bring a short head
+    // level with the continuation lines, so the count starts no lower than theirs.
+    NameWrapper(std::string& out, const Continuation& continuation, std::size_t column)
+        : out_(out), continuation_(continuation), column_(std::max(column, continuation.column)) {}
+
+    void add(std::string_view name) {
+        // Counts the blank and the name before adding them. A name too long for any line is still
+        // written whole, on a line of its own.
+        if (name.size() + column_ + 1 > WRAP_COLUMN) {
+            out_ += continuation_.text;
+            column_ = continuation_.column;
+        }
+        out_ += ' ';
+        out_ += name;
+        column_ += name.size() + 1;
+    }
+
+private:
+    std::string& out_;
+    Continuation continuation_;
+    std::size_t column_;
+};
+
 // The caller passes the system's text because it has to be fetched before any cleanup can change
 // the last error.
 [[noreturn]] void write_failure(const std::string& name, const std::string& system_text) {
@@ -245,15 +279,9 @@
 std::string definition_text(const Macro& macro) {
     std::string out = macro.name;
     std::size_t length = macro.name.size();
-    std::size_t column;
-    if (length < 16) {
-        // Tabs bring the `=` to column 16 for each name shorter than that: length 4 gives (23 - 4)
-        // / 8 = 2 tabs, length 15 gives 1. The `=` itself makes 17.
-        out.append((23 - length) / 8, '\t');
-        column = 17;
-    } else {
-        column = length + 1;
-    }
+    // Tabs bring the `=` to column 16 for each name shorter than that: length 4 gives (23 - 4) / 8
+    // = 2 tabs, length 15 gives 1.
+    if (length < 16) out.append((23 - length) / 8, '\t');
     out += '=';
     FileList* list = file_list_of(macro);
     if (!list) {
@@ -262,18 +290,10 @@
         out += '\n';
         return out;
     }
-    for (const FileItem& item : *list) {
-        std::string_view name = item.written_name();
-        // Counts the blank and the name before adding them. A name too long for any line is still
-        // written whole, on a line of its own; two tabs and a blank make 17 columns again.
-        if (name.size() + column + 1 > WRAP_COLUMN) {
-            out += " \\\n\t\t ";
-            column = 17;
-        }
-        out += ' ';
-        out += name;
-        column += name.size() + 1;
-    }
+    // Two tabs and a blank make 17 columns, as a padded name and its `=` do.
+    constexpr Continuation next_line{" \\\n\t\t ", 17};
+    NameWrapper names(out, next_line, length + 1);
+    for (const FileItem& item : *list) names.add(item.written_name());
     out += '\n';
     return out;
 }
@@ -319,6 +339,8 @@
     // on the ranks.
     NameRanks ranks;
     DependencySet set;
+    // Columns count from 1 in these lines, so the tab of a continuation line leads to 9.
+    constexpr Continuation next_line{" \\\n\t", 9};
     // Counts the objects still to come, those without includes too; it decides on the blank line
     // between entries.
     std::size_t remaining = objs.size();
@@ -328,26 +350,13 @@
         std::string_view name = obj.written_name();
         out += name;
         out += ':';
-        std::size_t column;
         // Six characters and the colon still end before the tab stop, so the first name starts
-        // after column 8 as on continuation lines. Columns count from 1 here: `a.obj:` and a tab
-        // lead to 9, while a ten-character name leads to 12.
-        if (name.size() <= 6) {
-            out += '\t';
-            column = 9;
-        } else {
-            column = name.size() + 2;
-        }
+        // after column 8 as on continuation lines: `a.obj:` and a tab lead to 9, while a
+        // ten-character name leads to 12.
+        if (name.size() <= 6) out += '\t';
+        NameWrapper deps(out, next_line, name.size() + 2);
         set.collect(obj.deps);
-        for (std::string_view dep : set.names()) {
-            if (dep.size() + column + 1 > WRAP_COLUMN) {
-                out += " \\\n\t";
-                column = 9;
-            }
-            out += ' ';
-            out += dep;
-            column += dep.size() + 1;
-        }
+        for (std::string_view dep : set.names()) deps.add(dep);
         out += '\n';
         if (remaining > 0) out += '\n';
     }
